The proxy tests can reach a wrong verdict about the path a transfer took. The SOCKS 4 test passes even if the client ignores the SOCKS server and connects directly. The reader of dante's log counts a line that is still being written, and it accepts a damaged port as a number. When the round trip fails, a test carries on, and the ftp-proxy test may then read the first element of an empty list. I want SOCKS 4 use proven for the login and both transfers, only whole log lines with valid ports counted, and a test to stop where its round trip fails.

These tests exist to show that a transfer goes through a proxy, so a successful transfer is only half of the proof. The `socks4` test starts a `dante_server`, sets `ftpSocks4`, the server, the port and the user code, runs `round_trip`, and ends there. The FTP server listens on an address that the client can reach without any proxy. If the client dropped its SOCKS settings and connected directly, the store and the fetch would still succeed, and the test would pass.

The evidence for a better check is already at hand. `dante_destinations` returns the ports that dante's log shows for one address, and it waits for an expected number of them. For SOCKS 4 the expected number is three: one control connection for the login, one data connection for the store and one for the fetch. Exactly one of the three should carry `server_.port()`. I expect dante to log a SOCKS 4 connect in the same form as a SOCKS 5 connect, because the log line describes the connect and not the protocol version, but this still has to be checked against a real run.

Before I rest a second test on that log, its reader has to be sound, and `logged_destinations` has a hole. It loops on `std::getline(log, line)`, which also succeeds for the last piece of text when no newline follows it. The log is read while dante is still writing it. If the text ends in the middle of a destination, the reader takes the digits that have arrived so far as a complete port.

A short example shows the effect. Suppose the log holds a whole connect line for `server.2121`, followed by an unfinished one that ends in `server.400`, where the full port will be 40002. The present loop returns 2121 and 400. The second entry satisfies a wait for two ports, so the wait can end with a port that dante never used. In the new loop the unfinished line is left out, the result is 2121 alone, and a later read of the finished line gives 2121 and 40002.

The condition I want is `std::getline(log, line) && !log.eof()`. When `getline` finds its delimiter it stops there and does not set the end-of-file state, even if the newline is the last character of the text. When it runs out of characters first, it sets that state. The check therefore separates a finished line from an unfinished one without any search for the last newline. It relies on every finished log line ending in a newline, which the present line-by-line reading already assumes for all but the last line.

The same function computes the port by hand. It multiplies by ten, adds `destination[i] - '0'` and casts to `std::uint16_t` at every step, with no check on the character or the range. `server.70000` becomes 4464 because the value wraps at 65536. `server.21x` becomes 282, because `x` lies 72 above the digit zero in ASCII and the sum is 210 plus 72. A destination that ends in the dot gives port 0. All three results look like genuine ports.

`std::from_chars` into a `std::uint16_t` solves this directly. It reports an error for an empty field and for a value out of range, and it returns the position where it stopped, so I can require that position to be the end of the destination. I prefer it to `std::stoi`, which throws on an empty field and accepts trailing text unless the caller checks for it. It needs the `<charconv>` header and nothing else.

A destination with a bad port is skipped, not reported by the parser. That does not hide the trouble, because the tests that use the log assert how many ports they found. A skipped line makes the count too small, and the `socks4` assertion prints `socks.logs()`, so the offending line appears in the failure message. A failure inside the parser would be worse, because the parser is called again and again while dante is still writing.

The third weakness is what happens after a failed round trip. `round_trip` is a separate function, and I take its steps to be fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test goes on. The ftp-proxy test then evaluates `record.shown("> USER ").front()`. If the login never got as far as USER, the vector is empty and `front()` is undefined behaviour, so one clear failure can turn into a crash of the test process.

`ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, and it fits all four existing callers. I considered making `round_trip` return a `bool` that each test checks, but that repeats a state GoogleTest already tracks and changes the helper for no gain. In the two tests that go on to a second login, the macro also avoids follow-up errors on a client whose first session has already failed.

In the ftp-proxy test I also want the displayed USER lines in a variable, with an assertion that there is exactly one. The test logs in once, so one line is the right number, and the transcript helps if it is not. This protects `front()` even if the round trip succeeds but the display hook records nothing. The comparison with the `test@address:port` text stays as it is.

The dante check proves the number of connections and their ports, but it does not show what the client put into its SOCKS 4 requests. The user code `someone` is set and never checked. The tests' own `socks4_server` speaks plain SOCKS 4 as well as 4A and records the fields of each request. A second SOCKS 4 test against it can require three requests, none of them in 4A form, each with the FTP server's address and the user id. Only the first request should name the control port. The comment at the top of the file then has to say that this server handles both versions.

The log reader deserves direct tests, because a half-written line is too rare to meet by chance with a live dante. Fixed text is enough. One case has a line that is not a connect, a connect to another destination and two that match, and it expects the two matching ports in order. One has the unfinished line and then its finished form. One has an empty port, a port out of range and a port with a trailing letter, and it expects an empty result. With these cases between the two functions, the comment on `dante_destinations` can no longer say "the same", so it has to name `logged_destinations`.

The timing of the wait stays as it is: its deadline is still five seconds from the call, and each new read simply gets a more careful answer. On a run where everything works, the SOCKS 5 test should find the same ports as before, because complete lines with numeric ports are read to the same values. What changes is that an incomplete read now causes another wait, where it could previously produce a wrong port.

@@ -1,6 +1,6 @@
 // Transfers through the ways of reaching a server: Debian's ftp-proxy with ftpProxy,
-// dante with SOCKS 5 (user and password) and SOCKS 4, and SOCKS 4A through the tests'
-// own small server.
+// dante with SOCKS 5 (user and password) and SOCKS 4, and SOCKS 4 and 4A through the
+// tests' own small server.
 #include "ftp_client/ftp_client.hpp"
 #include "scripted/ftp_client_data/client_setup.hpp"
 #include "support/files.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,8 +55,10 @@
     client_.ConnectionType(TFtpConnectionType::ftpProxy);
     client_.ProxyServer = proxy.address();
     client_.ProxyServerPort = std::to_string(proxy.port());
-    round_trip(client_, server_, local_);
-    EXPECT_EQ(record.shown("> USER ").front(),
+    ASSERT_NO_FATAL_FAILURE(round_trip(client_, server_, local_));
+    const std::vector<std::string> users = record.shown("> USER ");
+    ASSERT_EQ(users.size(), 1u) << record.transcript();
+    EXPECT_EQ(users.front(),
               "> USER test@" + server_.address() + ":" + std::to_string(server_.port()));
     EXPECT_EQ(record.shown("> PASV").size(), 2u);
     EXPECT_TRUE(record.shown("> PORT").empty());
@@ -67,7 +70,9 @@
                                                const std::string& address) {
     std::vector<std::uint16_t> ports;
     std::istringstream log(log_text);
-    for (std::string line; std::getline(log, line);) {
+    // getline reaches the end of the text only on a line without its line end: dante is
+    // still writing that one, and its port may be cut short.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
         if (line.find("tcp/connect [: ") == std::string::npos)
             continue;
         const std::string destination = line.substr(line.rfind(' ') + 1);
@@ -75,15 +80,43 @@
         if (destination.substr(0, dot) != address)
             continue;
         std::uint16_t port = 0;
-        for (std::size_t i = dot + 1; i < destination.size(); ++i)
-            port = static_cast<std::uint16_t>(port * 10 + (destination[i] - '0'));
-        ports.push_back(port);
+        const char* const last = destination.data() + destination.size();
+        const auto [end, error] = std::from_chars(destination.data() + dot + 1, last, port);
+        if (error == std::errc{} && end == last)
+            ports.push_back(port);
     }
     return ports;
 }
 
-// The same once the log shows count of them, or whatever it shows after five seconds:
-// dante writes its log from its own processes.
+// A line of dante's log about a connect it passed on, without its line end.
+std::string connect_line(const std::string& destination) {
+    return "pass(1): tcp/connect [: client.40000 self.1080 -> out.40001 " + destination;
+}
+
+TEST(dante_log, gives_the_ports_of_one_destination_in_order) {
+    const std::string log = "pass(1): tcp/accept [: client.40000 self.1080\n" +
+                            connect_line("server.2121") + "\n" + connect_line("other.2122") +
+                            "\n" + connect_line("server.40002") + "\n";
+    EXPECT_EQ(logged_destinations(log, "server"), (std::vector<std::uint16_t>{2121, 40002}));
+}
+
+TEST(dante_log, leaves_out_a_line_that_is_still_being_written) {
+    const std::string whole = connect_line("server.2121") + "\n";
+    EXPECT_EQ(logged_destinations(whole + connect_line("server.400"), "server"),
+              (std::vector<std::uint16_t>{2121}));
+    EXPECT_EQ(logged_destinations(whole + connect_line("server.40002") + "\n", "server"),
+              (std::vector<std::uint16_t>{2121, 40002}));
+}
+
+TEST(dante_log, leaves_out_a_destination_without_a_valid_port) {
+    for (const std::string destination : {"server.", "server.70000", "server.21x"}) {
+        const std::string log = connect_line(destination) + "\n";
+        EXPECT_TRUE(logged_destinations(log, "server").empty()) << destination;
+    }
+}
+
+// What logged_destinations finds once there are count ports, or whatever it finds after
+// five seconds: dante writes its log from its own processes.
 std::vector<std::uint16_t> dante_destinations(const dante_server& socks, const std::string& address,
                                               std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -103,7 +136,7 @@
     client_.SocksPort(std::to_string(socks.port()));
     client_.SocksUserCode(unix_user);
     client_.SocksPassword(unix_password);
-    round_trip(client_, server_, local_);
+    ASSERT_NO_FATAL_FAILURE(round_trip(client_, server_, local_));
     // The settings outlive the data socket's close; a new login goes through it too.
     EXPECT_EQ(client_.SocksServer(), socks.address());
     EXPECT_EQ(client_.SocksPort(), std::to_string(socks.port()));
@@ -138,7 +171,30 @@
     client_.SocksServer(socks.address());
     client_.SocksPort(std::to_string(socks.port()));
     client_.SocksUserCode("someone");
-    round_trip(client_, server_, local_);
+    ASSERT_NO_FATAL_FAILURE(round_trip(client_, server_, local_));
+    // One login and two data connections, each one asked of dante.
+    const std::vector<std::uint16_t> ports = dante_destinations(socks, server_.address(), 3);
+    ASSERT_EQ(ports.size(), 3u) << socks.logs();
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), server_.port()), 1) << socks.logs();
+}
+
+TEST_F(via, socks4_sends_the_address_and_the_user_id_each_time) {
+    socks4_server socks;
+    aim(client_, server_.address(), server_.port());
+    client_.ConnectionType(TFtpConnectionType::ftpSocks4);
+    client_.SocksServer(socks.address());
+    client_.SocksPort(std::to_string(socks.port()));
+    client_.SocksUserCode("someone");
+    ASSERT_NO_FATAL_FAILURE(round_trip(client_, server_, local_));
+    // The login comes first, then the data connections of the store and the fetch.
+    const std::vector<socks4_request> requests = socks.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].socks4a) << i;
+        EXPECT_EQ(requests[i].address, server_.address()) << i;
+        EXPECT_EQ(requests[i].port == server_.port(), i == 0) << i;
+        EXPECT_EQ(requests[i].user_id, "someone") << i;
+    }
 }
 
 TEST_F(via, socks4a_through_a_server_that_speaks_it) {
@@ -150,7 +206,7 @@
     EXPECT_EQ(client_.SocksServer(), socks.address());
     client_.SocksPort(std::to_string(socks.port()));
     client_.SocksUserCode("user4a");
-    round_trip(client_, server_, local_);
+    ASSERT_NO_FATAL_FAILURE(round_trip(client_, server_, local_));
     client_.AbortRequest();
     ASSERT_TRUE(client_.LoginSync()) << client_.ErrorMessage();
     client_.LocalFileName((local_ / "listing").string());
